The control names in a `PlayerView` do not agree with what a press accepts. A button that is on screen but disabled or not interactable is still listed, so a program playing the game picks it and the tap goes nowhere. In the other direction, the driver's contract takes "statistics" as a second name for "statis", yet `ControlShown("statistics")` is false even while that control is listed. The view should list only controls whose button would take a tap, and `ControlShown` should answer the same for both statistics names. Names and order in the list otherwise stay as they are.

`ShownControls` walks `kPressNames`, looks each name up with `FindControl` and keeps it when the button exists and its object is `activeInHierarchy()`. That covers a button inside a closed panel, but it is only part of what decides whether a tap arrives. `Button::Tap` raises `onClick` when the button is active, enabled and interactable, and the press side reports a control that is not accepting taps as `Hidden`. So the view can offer a name that a press then refuses.

This matters because programs choose their moves from the list. The policy, for example, presses "guide-close" when `ControlShown` says it is there and falls back to "guide-next" otherwise. Suppose the "guide-close" button is active in the hierarchy but has `interactable` set to false. Under the present test the name is listed, the policy picks it, and the tap does nothing; nothing in the view tells it to try the other button. With the tap conditions applied, the name is absent, `ControlShown("guide-close")` is false and the fallback is chosen.

The second mismatch is in the names. The contract accepts "statistics" as well as "statis" for the same control, but `kPressNames` holds only "statis", and `ControlShown` compares the caller's string with the gathered names as it stands. With "statis" in `controls`, `ControlShown("statis")` is true and `ControlShown("statistics")` is false, although a press under either name reaches the same button. The comment claiming that the table holds every press name is wrong for the same reason.

For the first part I use `isActiveAndEnabled()` together with the `interactable` flag, which are the conditions that `Button::Tap` documents. Calling `Tap` itself to find out is not an option, because it would raise `onClick` and change the game while the view is being read. I put the test in a small helper, `TakesTap`, so that the null check for an unknown name and the tap conditions sit in one place. A button with no handler wired stays listed: the press side has a separate answer for that case, `Unanswered`, and hiding it would conceal a wiring fault.

For the second part I considered adding "statistics" to `kPressNames`. That would make `controls` carry the same button twice, and a program that walks the list would see one more control than the screen has. Translating the name at the query is smaller: `ListedName` turns "statistics" into "statis" and returns any other name as it is. `ControlShown` then searches for the result, so "statistics" is found exactly when "statis" is, and an unknown name is still simply not found.

I also considered having `ControlShown` call `FindControl` and inspect the button directly, which would settle both names at once. It would break the property that the comment above it states: the answer comes from the names gathered when the view was read. A view read before a tap would start to describe the screen after it. Searching the gathered names keeps that behaviour, and the comment should now also say that a button switched on or off later goes unnoticed.

The order of `controls` does not move, since the loop still follows `kPressNames`, and a button that is active, enabled and interactable is listed as before. The `GameObject.h` include served the `activeInHierarchy()` call. `isActiveAndEnabled()` is a member of `Component`, which `Widgets.h` brings in, so the direct include can go; `BoardCell.h` includes that header as well. One thing still has to be checked: the open message carries its own list of button names, gathered elsewhere, and it probably goes by what is shown rather than by what takes a tap.

A test should take a shown control, set `interactable` to false, read a new view and expect the name to be gone, then restore the flag and expect it back. The same check with `SetEnabled(false)` covers the other condition. For the names, a view whose `controls` holds "statis" should answer true for both spellings, an empty view should answer false for both, and the list itself should never contain "statistics". The simulation test that expects the first press of a move to be shown should keep passing, as long as the policy chooses buttons that take taps.

@@ -5,7 +5,6 @@
 
 #include "board/BoardCell.h"
 #include "board/PieceData.h"
-#include "engine/scene/GameObject.h"
 #include "engine/scene/Widgets.h"
 #include "rules/RulesController.h"
 #include "shell/Startup.h"
@@ -17,19 +16,32 @@
 namespace hexmerge::cli {
 namespace {
 
-// Every press name of the driver's contract.
+// Every control of the driver's contract under the name that the view lists, in the view's order.
+// The contract's second name for "statis" is not repeated here; see ListedName.
 constexpr const char* kPressNames[] = {
     "new",    "save",   "lib0",    "lib1",       "lib2",       "lib3",       "menu",  "yes",
     "no",     "ok",     "restart", "close",      "music",      "sound",      "guide", "newgame",
     "return", "statis", "weight",  "guide-next", "guide-back", "guide-close"};
 
-// A control needs a button that is active together with all its parents, so one inside a closed
-// panel is left out. The result keeps the order of kPressNames.
+// The name under which the view lists a control. The contract takes "statistics" as a second name
+// of "statis"; any other name is returned as it is.
+std::string ListedName(const std::string& name) {
+    return name == "statistics" ? "statis" : name;
+}
+
+// Whether a tap would reach the button, by the conditions of Button::Tap: it is active together
+// with all its parents, enabled and interactable. Asking changes nothing, unlike a tap.
+bool TakesTap(const engine::Button* button) {
+    return button != nullptr && button->isActiveAndEnabled() && button->interactable;
+}
+
+// Leaves out a control inside a closed panel and one that is on screen but refuses taps. A button
+// without a handler stays in, because a press reports that case on its own. The result keeps the
+// order of kPressNames.
 std::vector<std::string> ShownControls() {
     std::vector<std::string> shown;
     for (const char* name : kPressNames) {
-        const engine::Button* button = FindControl(name);
-        if (button != nullptr && button->gameObject().activeInHierarchy()) {
+        if (TakesTap(FindControl(name))) {
             shown.emplace_back(name);
         }
     }
@@ -72,9 +84,11 @@
 }  // namespace
 
 // Searches the names gathered when the view was read, so it does not notice a control that has
-// appeared or gone since.
+// appeared or gone, or been switched on or off, since. Both names of the statistics control give
+// the same answer.
 bool PlayerView::ControlShown(const std::string& name) const {
-    return std::find(controls.begin(), controls.end(), name) != controls.end();
+    const std::string listed = ListedName(name);
+    return std::find(controls.begin(), controls.end(), listed) != controls.end();
 }
 
 bool PlayerView::PanelShown(const std::string& name) const {
